The drive search recognises an attached optical image by one thing alone: the device name behind each drive letter. When that name cannot be read for the right letter, the drive counts as no match, even though its storage number could identify it, and the user gets no drive for an image that is in fact attached. An optical drive whose device name is unreadable should be recognised by its storage device number instead. A name that can be read must still decide by itself, and disks must be matched as they are today.

DriveBelongsTo decides whether one drive letter belongs to the attached device, and it has one source of evidence per kind. For an optical device it takes the target of the letter from deviceTarget and compares the part after the last backslash with device.name. For a disk it takes the result of storageNumber and compares the type and the number. Neither branch looks at the evidence that the other one uses.

The weakness is in the optical branch. Its result starts with !target.empty(), so an empty target makes the drive no match, whatever else the system could say about it. An absent deviceTarget query has the same effect, because it is replaced with an empty string. The query is allowed to return an empty string, so this is an expected answer that the branch treats as a definite no.

The caller already supplies what is needed to do better. DriveQueries has a storageNumber query for a letter such as E:, and it reports a device type together with a device number. On Windows the optical drive \Device\CdRom1 has storage device number 1 under the CD-ROM device type, so the digits at the end of CDROM1 are the number I need to compare. No new query is necessary, and the interface stays as it is.

The parsed device does not carry that number yet. DeviceName has diskNumber, whose comment says that it is meaningful for kDisk alone, and ParseDeviceName fills it only in the PhysicalDrive branch. I replace it with an optional number that both kinds can hold. An optional is better than a zero default here, because 0 is a real device number: CDROM0 and an optical name without usable digits must not look the same.

Both branches now need the same digit parsing, so I move it into ParseDeviceNumber. The rules are the ones the disk branch has now: one to nine characters, each from 0 to 9, and otherwise no result. The limit of nine keeps the largest value at 999999999, which fits 32 bits. A second copy of the loop for CDROM would be shorter to write today, but the two copies could drift apart later.

A malformed number means something different for each kind. A disk has nothing else to be matched by, so PhysicalDrive without digits, or PhysicalDriveX, must keep kind kNone, and I set kDisk only when the number exists. An optical name such as CDROM without digits is kOptical today and can still match a target of the same name. I therefore keep its kind and leave its number empty, which rules out the fallback and nothing more.

The order of evidence matters. I ask for the storage number only when the target is empty, and I do not accept either kind of evidence whenever it fits. A target that can be read names the device directly, so a different name there is a real no. If a letter has the target \??\F:\folder, the compared part is folder, the answer stays false, and storageNumber is not asked. This also avoids a further query for optical drives whose names are readable.

Another way would be to match optical drives by number alone, as disks are, and to drop the name comparison. That would be less code, but it would make every optical match depend on a query that may return no number, including matches that succeed by name today. Keeping the name first means that each optical match the present lines find is still found, on the same evidence.

Device numbers are unique only within one device type, so the type has to be checked for optical drives too. The disk branch compares with kStorageDeviceDisk, which is 7. For optical drives I need the value of FILE_DEVICE_CD_ROM, which is 2, and I add it as a constant local to this code, since nothing else has to know it. Without that check, a number 1 reported under the disk type could pass for CDROM1.

The comparison itself goes into one helper, HasStorageNumberOf, which takes the expected device type as a parameter. It returns false when the device has no number, when the query is missing, or when the query gives no value. For a disk this is the test made now, because a kDisk device always has a number. The drive type checks stay in DriveBelongsTo, so a fixed drive is still not considered for an optical device.

Take \\.\CDROM1 and a drive E: of type kDriveCdRom whose deviceTarget is empty and whose storageNumber gives type 2 and number 1. Under the present lines the empty target makes DriveBelongsTo return false. The letter is rejected in the same way on each pass for as long as the target stays empty, so the search probably ends without a drive. Under the new lines the name yields number 1, the empty target leads to the helper, both values agree, and E: is accepted.

Now let the same drive report the target \Device\CdRom10. The present lines compare CdRom10 with CDROM1 and return false. The new lines do the same and return before the storage number is considered. With the target \Device\CdRom1 both versions return true. For \\.\PhysicalDrive3 and a fixed drive that reports type 7 and number 3, the result is true before and after, through the helper instead of the inline expression.

One small difference between the two kinds of evidence remains. CDROM01 parses to 1, so with an empty target it would match optical drive number 1, while by name it does not equal CdRom1. Disk numbers already accept leading zeros in this way, and Windows does not write its device names with them, so I see no reason for a special rule. A name with more than nine digits gets no number and is compared by name only.

Tests should pin down the fallback and its limits. An optical drive with an empty target and type 2, number 1 should be found for CDROM1, and so should one where the deviceTarget query is absent. The same drive should be refused when the number is 2, when the type is 7, or when the storage number is missing. A readable but different target should win over a matching number. For disks, the existing checks on type and number should hold as they stand.

@@ -2,7 +2,8 @@
  * Decides what mounting needs without calling Windows itself. One part maps a path to its image
  * type and turns it into a mutex name by normalising case and hashing UTF-16 bytes; another builds
  * the restart parameters. The drive search parses the physical path once, then walks the letters
- * and asks the caller's queries whether each belongs to that device, pausing between passes.
+ * and asks the caller's queries whether each belongs to that device, pausing between passes. An
+ * optical drive is known by its device name, or by its storage number when that name is unreadable.
  * Nothing here keeps state between calls.
  */
 #include "desktop/jobs/mount_rules.h"
@@ -23,6 +24,10 @@
     {L".vhd", kStorageTypeVhd, false},
     {L".vhdx", kStorageTypeVhdx, false},
 }};
+
+// The storage device type of an optical drive (FILE_DEVICE_CD_ROM), the counterpart of
+// kStorageDeviceDisk.
+constexpr std::uint32_t kStorageDeviceCdRom = 2;
 
 // Lower-cases A to Z only, whatever the locale.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -69,49 +74,72 @@
 struct DeviceName {
   DeviceKind kind = DeviceKind::kNone;
   std::wstring name;          // CDROM1, PhysicalDrive3
-  // Meaningful for kDisk alone; optical drives are matched by name.
-  std::uint32_t diskNumber = 0;
+  // The number that ends the name. A kDisk device always has one; a kOptical device may lack it and
+  // is then matched by name alone.
+  std::optional<std::uint32_t> number;
 };
 
-// The kind stays kNone for an unknown name or a malformed number, and the search then gives up at
-// once.
+// Reads `digits` as a decimal device number; empty unless it holds one to nine digits and nothing
+// else.
+std::optional<std::uint32_t> ParseDeviceNumber(const std::wstring& digits) {
+  // Nine digits give at most 999999999, which fits 32 bits; more could overflow the sum.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::uint32_t number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - L'0');
+  }
+  return number;
+}
+
+// The kind stays kNone for an unknown name or a malformed disk number, and the search then gives up
+// at once. A malformed optical number only leaves the number empty.
 DeviceName ParseDeviceName(const std::wstring& physicalPath) {
   DeviceName device;
   device.name = AfterLastBackslash(physicalPath);
   if (StartsWithIgnoringCase(device.name, L"CDROM")) {
     device.kind = DeviceKind::kOptical;
+    // 5 is the length of "CDROM".
+    device.number = ParseDeviceNumber(device.name.substr(5));
   } else if (StartsWithIgnoringCase(device.name, L"PhysicalDrive")) {
     // 13 is the length of "PhysicalDrive".
-    const std::wstring digits = device.name.substr(13);
-    // Nine digits give at most 999999999, which fits 32 bits; more could overflow the sum.
-    if (digits.empty() || digits.size() > 9) return device;
-    std::uint32_t number = 0;
-    for (wchar_t c : digits) {
-      if (c < L'0' || c > L'9') return device;
-      number = number * 10 + static_cast<std::uint32_t>(c - L'0');
-    }
-    device.kind = DeviceKind::kDisk;
-    device.diskNumber = number;
+    device.number = ParseDeviceNumber(device.name.substr(13));
+    // A disk has nothing but its number to be matched by.
+    if (device.number) device.kind = DeviceKind::kDisk;
   }
   return device;
 }
 
-// Optical drives match by device name, so \Device\CdRom1 belongs to \\.\CDROM1; disks match by
-// device number. A missing query counts as no match.
+// Whether the drive reports the number of `device` under `deviceType`. A device without a number, a
+// missing query and a number that cannot be read all count as no match.
+bool HasStorageNumberOf(const DeviceName& device, std::uint32_t deviceType, const std::wstring& letterColon,
+                        const DriveQueries& queries) {
+  if (!device.number || !queries.storageNumber) return false;
+  const std::optional<StorageNumber> number = queries.storageNumber(letterColon);
+  // Device numbers are unique only within one device type, so the type must match too.
+  return number && number->deviceType == deviceType && number->deviceNumber == *device.number;
+}
+
+// Optical drives match by device name, so \Device\CdRom1 belongs to \\.\CDROM1. Where the name
+// cannot be read, storage number 1 of an optical drive stands for the same device.
+bool OpticalDriveMatches(const DeviceName& device, const std::wstring& letterColon,
+                         const DriveQueries& queries) {
+  const std::wstring target = queries.deviceTarget ? queries.deviceTarget(letterColon) : std::wstring();
+  // A readable name decides alone, also when it differs. The whole name is compared, so CDROM1 does
+  // not match CdRom10.
+  if (!target.empty()) return EqualsIgnoringCase(AfterLastBackslash(target), device.name);
+  return HasStorageNumberOf(device, kStorageDeviceCdRom, letterColon, queries);
+}
+
+// The drive type must suit the kind of device before anything else is asked; disks match by device
+// number. A missing drive type query counts as no match.
 bool DriveBelongsTo(const DeviceName& device, const std::wstring& root, const std::wstring& letterColon,
                     const DriveQueries& queries) {
   const std::uint32_t type = queries.driveType ? queries.driveType(root) : 0;
-  if (device.kind == DeviceKind::kOptical && type == kDriveCdRom) {
-    const std::wstring target = queries.deviceTarget ? queries.deviceTarget(letterColon) : std::wstring();
-    // The whole name is compared, so CDROM1 does not match CdRom10.
-    return !target.empty() && EqualsIgnoringCase(AfterLastBackslash(target), device.name);
-  }
-  if (device.kind == DeviceKind::kDisk && (type == kDriveRemovable || type == kDriveFixed)) {
-    const std::optional<StorageNumber> number =
-        queries.storageNumber ? queries.storageNumber(letterColon) : std::nullopt;
-    // Device numbers are unique only within one device type, so the type must match too.
-    return number && number->deviceType == kStorageDeviceDisk && number->deviceNumber == device.diskNumber;
-  }
+  if (device.kind == DeviceKind::kOptical && type == kDriveCdRom)
+    return OpticalDriveMatches(device, letterColon, queries);
+  if (device.kind == DeviceKind::kDisk && (type == kDriveRemovable || type == kDriveFixed))
+    return HasStorageNumberOf(device, kStorageDeviceDisk, letterColon, queries);
   return false;
 }
 
